Channel threshold and squelch scales from a flat or speech spectrum come out wrong by 130 dB when the input slot in use has a transducer curve and slot 0 has none, or the reverse. They should be right for every slot, because threshold checks rely on them.

SpectrumChannelScales builds its levels from `spectra_[slot]`, so the spectrum it reads depends on the selected input slot. After ChannelLevels it divides `p` and `q` by kFullScale, but the condition for that division is `curves_[0]`, whatever `slot` is. The comment on kFullScale says that InputSpectrum multiplies the constant in when a curve exists. That depends on the curve from which the particular spectrum was made, so the multiplication and the division agree only when slot 0 and the selected slot both have a curve or both lack one.

Suppose slot 2 has a curve, slot 0 has none, and the true level of a channel is 0.5. The spectrum carries the constant, so `p[ch]` is 1581138.83. The present code skips the division and stores that number as ThresholdScale. With the condition on `curves_[slot]`, it stores 0.5. In the reverse case, slot 1 has no curve and slot 0 has one, so a `p[ch]` of 0.5 is already correct. The present code still divides it and stores about 1.58e-7, whereas the new code stores 0.5. A scale that is far too large probably makes the configuration check refuse sound thresholds, and one that is far too small probably lets excessive thresholds pass.

I choose the divisor once before the loop: kFullScale when `curves_[slot]` is set, otherwise 1.0. Dividing by 1.0 leaves a double unchanged, so slot 0 and the cases where both curves are present or both are absent keep their exact results. I could instead take the constant out of the spectra altogether, but PalNumerics exposes them through `Spectrum`, so its callers would get different values. Correcting the condition where the constant is removed is the smaller step. The comment on kFullScale should also say that the constant goes with each slot.

This still relies on the spectra having been built from the curves now installed, as it does today. A test should select slot 2 with a curve there and none in slot 0, then slot 1 with a curve only in slot 0, and compare both scales with the expected linear levels. A case on slot 0 should confirm that its values do not move.

@@ -21,8 +21,8 @@
 constexpr int kMsgLowcutHighcut = 59, kMsgNoiseReduction = 64, kMsgUpperTooHigh = 66, kMsgLowerTooHigh = 67;
 constexpr int kMsgSquelchTooHigh = 68, kMsgCrossover250 = 72;
 
-// As an amplitude ratio this is 130 dB. InputSpectrum multiplies it in when a curve exists, and
-// SpectrumChannelScales divides it out again.
+// As an amplitude ratio this is 130 dB. InputSpectrum multiplies it into the spectrum of each slot
+// that has a curve, and SpectrumChannelScales divides it out again when the slot it reads has one.
 constexpr double kFullScale = 3162277.66;  // 10^6.5
 // This is 1 / sqrt(80): the squares of 80 equal weights add up to 1, giving the flat spectrum unit
 // total power.
@@ -317,13 +317,12 @@
   for (int i = 0; i < kSpectrumPoints; ++i) a[i] = InputStageResponse(k * spectra_[slot][i], spectrumPoints_[i], r);
   double p[16], q[16];
   ChannelLevels(r, spectrumPoints_.data(), a, kSpectrumPoints, p, q);
+  // The curve of the slot that was read decides, not that of slot 0: only a spectrum made from a
+  // curve carries the full-scale factor, and either slot can have a curve without the other.
+  const double fullScale = curves_[slot] ? kFullScale : 1.0;
   for (int ch = 0; ch < 16; ++ch) {
-    if (curves_[0]) {
-      p[ch] /= kFullScale;
-      q[ch] /= kFullScale;
-    }
-    r.Channel[ch].ThresholdScale = p[ch];
-    r.Channel[ch].SquelchScale = q[ch];
+    r.Channel[ch].ThresholdScale = p[ch] / fullScale;
+    r.Channel[ch].SquelchScale = q[ch] / fullScale;
   }
   return S_OK;
 }
